The WAV image tests can misreport a valid dictation that stops decoding: the cancellation and DS2 refusal cases still pass, and the file-against-memory comparison reads an empty result. Such a regression should show up as an ordinary failed check in these tests.

The refusal checks assert that `WavImage::decode` gives no value, but they do not establish that the stated reason is the cause. For `long.dss`, `keep_going` starts at false and the only call expects an empty result. If the decoder broke on 120 seconds of audio, or treated any non-null flag pointer as a cancellation, the result would still be empty and the check would pass. The DS2 case has a similar hole. `memo.dss` is written from a default `DssFixture` right after it, yet nothing decodes that file, so a decoder refusing every fixture would satisfy the `a.ds2` check too. The in-memory comparison has the opposite problem: it dereferences the optional from `decode(source)` directly, which is undefined behaviour when there is no value.

I want each refusal paired with a success that differs in the relevant condition. `memo.dss` is already there for the DS2 case, so decoding it is better than dropping it as unused. For cancellation I start the flag at true, decode `long.dss` once, then lower the flag and decode the same file again. Decoding it without a flag would also prove the file is good, but it would miss a decoder that mishandles a raised flag. In the comparison, I keep the optional in a local and verify it before reading it.

Suppose `decode` returns `std::nullopt` for `long.dss` even with the flag raised. At present the negated check sees an empty optional and passes; with the new check the call made while `keep_going` is true fails first. With a working decoder, that first call gives an image and the second, with `keep_going` false, gives none. If `decode(source)` is empty in the comparison, `QVERIFY(image)` fails before the dereference, where today the outcome is undefined.

Size should not get in the way of the positive check: an hour of DSS takes about 80 MB against a limit of 100 MB, so two minutes fits easily. The cost is two more decodes of short files. The flag is still lowered before the second decoding starts, so the test pins down a cancellation known in advance; lowering it midway would depend on timing, and I leave that out.

@@ -97,7 +97,10 @@
         // Opened afresh so that readAll starts at byte 0, and not where the writing left the
         // position.
         QVERIFY(cache.open(QIODevice::ReadOnly));
-        QCOMPARE(cache.readAll(), *WavImage::decode(source));
+        // Checked before it is dereferenced, so that a failed decoding is reported as such.
+        const auto image = WavImage::decode(source);
+        QVERIFY(image);
+        QCOMPARE(cache.readAll(), *image);
     }
 
     void failures_give_no_image() {
@@ -113,13 +116,21 @@
         QVERIFY(write_dss(path(QStringLiteral("a.ds2")), ds2));
         QVERIFY(!WavImage::decode(path(QStringLiteral("a.ds2"))));
 
+        // The same fixture as a plain DSS file decodes, so the refusal above is about DS2 and not
+        // about the fixture.
         QVERIFY(write_dss(path(QStringLiteral("memo.dss")), DssFixture{}));
-        std::atomic<bool> keep_going{false};
+        QVERIFY(WavImage::decode(path(QStringLiteral("memo.dss"))));
+
+        std::atomic<bool> keep_going{true};
         DssFixture long_one;
         long_one.seconds = 120;
         QVERIFY(write_dss(path(QStringLiteral("long.dss")), long_one));
-        // The flag is down before the decoding starts, so even a valid dictation must give no
-        // image.
+        // With the flag up the dictation decodes: the file is good, and passing a flag does not
+        // stop the decoding by itself.
+        QVERIFY(WavImage::decode(path(QStringLiteral("long.dss")), &keep_going));
+        // The flag is down before the second decoding starts, so even a valid dictation must give
+        // no image.
+        keep_going = false;
         QVERIFY(!WavImage::decode(path(QStringLiteral("long.dss")), &keep_going));
     }
 };
